Notes for the user are UTF-8, and the message box shows them correctly, but two other places do not. On the text screen at the end, a character outside ASCII comes out as two or three unrelated code page 437 characters. When standard error is a console, the bytes are read in the console's own code page. Notes should be readable in both places. On the text screen, common typographic punctuation should fall back to plain ASCII, and any other character that the screen lacks should become a question mark. Redirected standard error must keep receiving the same UTF-8 bytes.

A note starts as a UTF-8 `std::string` and is shown in up to three ways. The message box goes through `wide`, which decodes with `CP_UTF8`, so that path is correct. The other two paths hand the raw bytes to something that does not read UTF-8. `writeKeptNotesOnScreen` sends each `char` to `pc::biosTeletype`, and `keepNote` and `showNoteBox` write to `stderr` with `std::fprintf`.

The teletype puts one byte into one cell of text memory, and the screen's font is in code page 437. With a note that contains "für", the ü is the two bytes C3 BC, so the present lines show "f├╝r". An en dash is the three bytes E2 80 93 and appears as "ΓÇô". Notes written in the source are probably plain ASCII, but the caller builds at least one from `what` and `detail`, and a detail that carries a system message or a folder name can easily hold such characters.

A console has the same problem for a different reason. Bytes written to it are interpreted in its active output code page, which is usually an OEM page and not UTF-8. A file or a pipe has no such interpretation: whoever redirected standard error gets the bytes and decodes them. So the console needs different treatment, and the redirected case should stay exactly as it is.

For the text screen I convert the note before it is wrapped, in a helper `screenText` that starts from `wide` and produces one code page 437 byte per character. With that, "für" becomes 66 81 72, three bytes for three cells, and the screen shows the word as written. Doing this at the top of the loop, and not inside the `type` lambda, matters because `type` sees a line only after it has been wrapped, too late for its width to be counted in characters. The word wrapping below probably measures with `std::string::size`, so it also benefits: it counts 3 columns for "für" where it counts 4 today.

The obvious shortcut is `WideCharToMultiByte` with code page 437. I avoid it because its best-fit mapping can turn a bullet or a similar symbol into a byte below 20h, since code page 437 has pictures there. For the teletype those bytes are control codes, and 07h is the bell. The host already has `cp437ToUnicode`, declared in `host/common/text_screen.h` beside the font that draws these characters. Searching that table from 80h to FFh gives the byte the font really draws, and it cannot yield a control code.

ASCII passes through unchanged, including any control characters a note might already contain, so an ASCII note gives the teletype the same bytes as before. The search is linear over 128 entries for each character outside ASCII. Notes are a few lines typed once at the end of the run, so a reverse table would be more code for no visible gain.

Some characters have no place in code page 437. The likely ones in messages are curly quotes, dashes, the ellipsis and the bullet, and for those a small function, `plainFor`, returns the usual ASCII replacement. It returns a string because the ellipsis becomes three dots. Since the replacement happens before wrapping, those dots are part of the text that is wrapped. Anything else becomes "?", which is honest about a missing character and takes one cell.

On Windows `wchar_t` is a UTF-16 unit, so a character beyond the basic plane arrives as a surrogate pair. The first half finds no match and gives the question mark, and I skip the second half so that one character does not turn into two marks. A combining accent is a character of its own and also gives a "?". Composing such sequences first would be possible, but it goes further than these notes need.

For the console I add `sayOnStandardError`, used by both `keepNote` and `showNoteBox` so that the two cannot drift apart. It asks the C runtime for the handle behind `stderr` with `_get_osfhandle` and `_fileno`, which respects a stream that was reopened, where `GetStdHandle` might not. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so it decides the path. Setting the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console and would outlive the program in the user's shell.

On a console the line goes out through `WriteConsoleW`, which does not depend on the code page. I flush `stderr` first so that anything still buffered keeps its place before the note. If the handle is missing, is not a console, or the write fails, the function falls through to the same `std::fprintf` call with the same format as today. A program started without any standard error therefore behaves as before, and `showNoteBox` keeps its `fflush` for that path.

Bytes that are not valid UTF-8 deserve a thought, because a folder name turned into a narrow string might be in the ANSI code page. `wide` passes no flags, so Windows normally substitutes U+FFFD for them. The text screen then shows "?", and the console shows whatever its font has for U+FFFD. The message box already behaves that way, and today those bytes mostly come out as wrong characters in the other two places, so nothing readable is lost.

A test should keep a note with "für", an en dash and an emoji, call `writeKeptNotesOnScreen` in text mode, and read text memory: 81h in the cell for ü, "-" for the dash, and a single "?" for the emoji. A plain ASCII note should leave the same cells as before. Another check should redirect standard error to a pipe and compare the bytes with the UTF-8 note and its line end. The console path needs a real console, so I would verify it by hand under a code page other than UTF-8.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <io.h>
 #include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+#include "host/common/text_screen.h"
 #include "host/desktop/real_host.h"
 #include "platform/bios.h"
 #include "platform/devices.h"
@@ -84,6 +86,68 @@
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
     return out;
+}
+
+// Plain type for the typography that code page 437 lacks and that messages
+// and names may carry; a question mark for any other character.
+const char* plainFor(wchar_t c) {
+    switch (c) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2022:  // bullet
+        return "*";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// A note as the text screen holds it: one byte of code page 437 a
+// character, so that its size is its width in columns.
+std::string screenText(const std::string& utf8) {
+    std::string out;
+    for (wchar_t c : wide(utf8)) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The second half of a surrogate pair: the first stood for both.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        // Looked for from 80h on: the teletype takes the codes below 20h as
+        // controls, not as the pictures the font has there.
+        int code = 0x80;
+        while (code <= 0xFF && cp437ToUnicode(uint8_t(code)) != uint32_t(c)) ++code;
+        if (code <= 0xFF)
+            out += char(uint8_t(code));
+        else
+            out += plainFor(c);
+    }
+    return out;
+}
+
+// A line on standard error. A console reads bytes in a code page of its
+// own, so it is given wide characters; a file or a pipe gets the UTF-8.
+void sayOnStandardError(const std::string& text) {
+    std::fflush(stderr);
+    HANDLE err = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0, written = 0;
+    if (err && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode)) {
+        const std::wstring line = wide(text) + L"\r\n";
+        if (WriteConsoleW(err, line.c_str(), DWORD(line.size()), &written, nullptr)) return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 fs::path exeFolder() {
@@ -189,7 +253,7 @@
 }
 
 void keepNote(const std::string& note) {
-    std::fprintf(stderr, "%s\n", note.c_str());
+    sayOnStandardError(note);
     keptNotes().push_back(note);
 }
 
@@ -199,7 +263,8 @@
     auto type = [](const std::string& text) {
         for (char c : text) pc::biosTeletype(uint8_t(c));
     };
-    for (const std::string& note : keptNotes()) {
+    for (const std::string& kept : keptNotes()) {
+        const std::string note = screenText(kept);
         // Broken at blanks: the BIOS would cut words at the screen's edge.
         std::string line;
         size_t at = 0;
@@ -227,7 +292,7 @@
 }
 
 void showNoteBox(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    sayOnStandardError(text);
     std::fflush(stderr);
     MessageBoxW(nullptr, wide(text).c_str(), L"invite", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
